The release tests follow a version whose install failed up to the point where the old program holds it and does not fetch it again by itself. They stop there, so the player's way out is untested: the same version is later offered with a sound installer and the player checks for updates by hand. If that broke, a player could stay stuck on the old version while the suite still passed. Please cover this recovery end to end. The manual check should fetch the installer a second time, the new version should run as the only instance, and the player's storage should survive.

The comment at the top of the file ends the story of a failed install with the old version running as the only instance, which does not fetch that version again by itself. That is only half of what holding a version means. The other half is that a check by hand still works, and no test here goes on to that second attempt. A program that refused a held version for good would satisfy everything that sentence promises.

The natural scenario is a damaged installer that is replaced under the same version number. The test releases the next version, keeps the installer's bytes in `sound`, and offers a copy that is 4096 bytes shorter, signed after the cut. The signature therefore verifies and the failure comes from the payload. Once the version is held, the test offers `sound` itself and checks again. Keeping the bytes is simpler than running the release tool a second time into a folder that already holds its output, and it makes the two offers differ only by the missing tail.

Offering given bytes as the next version is something `release_this_as_next` already does in its last statements: it writes the file into the site, signs it with `TARVO_NEXT_VERSION` and writes the manifest. The new test needs those same steps twice, so I move them into `offer_as_next` and let `release_this_as_next` call it with the relabelled installer. The path, the signature's version and the manifest arguments stay the same for that caller. `write_manifest` rewrites `latest.json` each time, so the second offer replaces the first.

The second install cannot reuse `install_from_the_tray`. That helper waits on `program_->process()`, which is the `Child` the test itself launched. After the first install that child has already exited, and the held program was started by the installer. `wait_exit` would then most likely return the old exit code at once, and the test would move on while the held program is still downloading. Attaching at that moment could reach the old program's pages and read the old version.

So `install_again_from_the_tray` looks the program up by its executable. It first requires exactly one process from `processes_running(installed())`, remembers its pid, checks for updates, and waits up to 60 seconds until that pid is no longer in the list. Suppose the held program is pid 4242. While the list is {4242} the wait goes on, and it ends when the list is empty or already holds only the new program's pid, say 4310. Waiting for an empty list alone would be wrong, because polling could miss a short gap between the two programs. I also prefer this to `kill(pid, 0)`, which still succeeds for a zombie that nobody has reaped.

With a sound installer of 10,000,000 bytes, the first offer has 9,995,904 bytes and the second has all 10,000,000. Without the new test, nothing makes that second offer to a program that holds the version. With it, `downloads_of_the_installer()` must be 2 after the manual check: one fetch for the damaged file and one for the sound one. A count of 1 would mean that the check did not retry, and 3 would mean an extra fetch. The `ASSERT_GT` on the size protects the subtraction, since an installer of 4096 bytes or fewer would make the cut meaningless.

After attaching, the test pins what matters to the player: the main page reports `TARVO_NEXT_VERSION`, one process runs from the installed path, the storage probe keeps its value, and no download is left in the temporary folder. I do not assert what happens to the record of the held version after the successful install, because I have not established when the program removes it.

One assumption remains: the held program, which comes back hidden in the tray, should install a finished download at once, as the first start in the tray does. That is probably so, since both run without a visible window. The test also performs two install attempts in one case, so the time limit the build gives this suite still has to be checked.

@@ -7,7 +7,8 @@
 // through a temporary folder mounted noexec; a damaged installer, or one
 // labelled as the next version that brings this one's program, leaves the
 // old version running as the only instance, which does not fetch that
-// version again by itself. The download never stays behind.
+// version again by itself; the player's own check installs it once the site
+// offers it sound. The download never stays behind.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -144,8 +145,12 @@
         const std::string label = "version='" TARVO_PROGRAM_VERSION "'";
         ASSERT_NE(installer.find(label), std::string::npos);
         installer.replace(installer.find(label), label.size(), "version='" TARVO_NEXT_VERSION "'");
+        offer_as_next(installer);
+    }
+    // Signs an installer of these bytes as the next version and offers it.
+    void offer_as_next(const std::string& bytes) {
         const std::string offered = site_.root() + "/" + installer_name();
-        testing::write_file(offered, installer);
+        testing::write_file(offered, bytes);
         site_.write_manifest(TARVO_NEXT_VERSION, installer_name(),
                              key_.sign(offered, TARVO_NEXT_VERSION));
     }
@@ -173,6 +178,22 @@
         auto code = program_->process().wait_exit(60s);
         ASSERT_TRUE(code.has_value()) << "the program did not end\n" << context();
         EXPECT_EQ(*code, 0);
+    }
+
+    // The same from a program that an installer started: it is no child of
+    // the test, so its end shows in the processes alone.
+    void install_again_from_the_tray() {
+        const auto before = processes_running(installed());
+        ASSERT_EQ(before.size(), 1u);
+        check_now();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto now = processes_running(installed());
+                return std::find(now.begin(), now.end(), before.front()) == now.end();
+            },
+            60s))
+            << "the program did not end\n"
+            << context();
     }
 
     // The program the installer started, attached once it serves its pages.
@@ -309,6 +330,27 @@
     EXPECT_EQ(processes_running(installed()).size(), 1u);
 }
 
+// The damaged installer is replaced under the same version: the program that
+// holds it fetches and installs it when the player checks.
+TEST_F(Release, AHeldVersionInstallsWhenThePlayerChecksOnceItsInstallerIsSound) {
+    ASSERT_NO_FATAL_FAILURE(start_with_the_players_storage());
+    ASSERT_NO_FATAL_FAILURE(release_next());
+    const std::string sound = testing::read_file(site_.root() + "/" + installer_name());
+    ASSERT_GT(sound.size(), 4096u);
+    offer_as_next(sound.substr(0, sound.size() - 4096));
+    ASSERT_NO_FATAL_FAILURE(install_from_the_tray());
+    ASSERT_NO_FATAL_FAILURE(expect_the_next_version_held("el instalador está dañado"));
+
+    offer_as_next(sound);
+    ASSERT_NO_FATAL_FAILURE(install_again_from_the_tray());
+    EXPECT_EQ(downloads_of_the_installer(), 2);
+    ASSERT_NO_FATAL_FAILURE(attach_to_the_started_program());
+    EXPECT_EQ(version(), json({{"ok", TARVO_NEXT_VERSION}}));
+    EXPECT_EQ(processes_running(installed()).size(), 1u);
+    EXPECT_EQ(stored(kStorageProbe), json(kProbeValue));
+    EXPECT_EQ(downloads_left(), std::vector<std::string>{});
+}
+
 // The install goes through, but the program it starts is this version
 // again: it holds the version the installer was labelled with rather than
 // install it at every start.
